TArray takes new elements only as bytes the caller already holds. Code that wants to open a gap of cleared records and fill them in place must first build a zeroed buffer of the same size, just so that it can be copied in and thrown away. Let callers pass a null source to Append, Insert, Replace and Set to get all-zero elements. For consistency, RemoveValue given null should remove the first all-zero element. Calls with a real pointer, zero-count calls and the existing error codes must behave as they do today.

TArray stores plain records as raw bytes, and its header says that no element constructors run, so a caller that wants cleared records has to zero them itself. The array itself offers no help with that. Append, Insert, Replace and Set each end in a memcpy from a caller's pointer, so even a record that should start as zeros needs a zeroed copy somewhere else first.

For one small record that is a local variable and hardly matters. For a run of n records it means a temporary block of n times iElemSize bytes, which has its own allocation failure to handle and is read exactly once. The array already owns the destination memory, so it is the natural place to do the clearing.

A null pointer has no useful meaning in these functions today. Append hands element straight to memcpy, and Insert does the same with source once it has moved the tail up. Replace and Set check only that the count is above zero before they copy. A null pointer with a positive count therefore reads from address zero, which is undefined behaviour and in practice a crash. No working caller can depend on that, so null is free to take on a meaning.

The obvious alternative is a separate member function that inserts zeroed elements. That would need a new declaration in the header, and it would cover only one of the four operations unless I added one for each. Giving null a meaning keeps every signature as it is and lets the existing index checks and growth paths serve the new case too.

Another option is to clear all spare room whenever the array grows. I reject it for two reasons. It costs a pass over memory that most callers overwrite at once, and it does not even give the right result. Room can hold old element bytes after a removal, and an insertion in the middle lands on bytes that belonged to live elements a moment earlier. The clearing has to happen where the elements are written.

Insert shows this best. Take int32_t elements 10, 20, 30, 40, 50 and open a gap of three at index 2. After the memmove the block holds 10, 20, 30, 40, 50, 30, 40, 50, so positions 2 to 4 still carry the old 30, 40 and 50. Today a null source then makes memcpy read 12 bytes from address zero. With the new code those 12 bytes are set to zero, and the array becomes 10, 20, 0, 0, 0, 30, 40, 50 with a count of 8.

All four writers need the same choice between copying and clearing, so I put it in one file-local function, PutElements. It takes the data pointer, the index, the source, the count and the element size. With a source it does the same memcpy as before, to the same address and with the same length. Without one it calls memset, which comes from the same cstring header as the other memory functions used here.

The zero count needs care. Replace and Set guard their memcpy with a test for a count above zero, and I move that test into PutElements. It matters for real callers: the outline code replaces its whole point array with another array's iData and iCount, and an empty source array probably has a null iData there. With a count of zero, PutElements returns before it looks at the source, so such a call still writes nothing. Insert returns even earlier, at its own check for n equal to zero.

Replace then has two useful null forms. With n different from m, the gap is closed or widened first and the m elements at index are cleared afterwards. On ten elements, Replace(2, 3, nullptr, 1) leaves eight, with a zero element at index 2 and the former elements 5 to 9 starting at index 3. With n equal to m, nothing moves and the range is simply cleared. Set with null also clears its range, after the same bounds check as before.

RemoveValue is the other function that takes an element by pointer. It passes that pointer to memcmp for each stored element, so null is just as meaningless there today. If null meant zeros in Append but stayed invalid in RemoveValue, callers would have to remember which functions follow the rule. I therefore let null match the first all-zero element, which in an array of pointers is the first empty slot.

The comparison goes into a second small function, SameElement. For a real pointer it is the same memcmp as now. For null it walks the bytes of the stored element and stops at the first one that is not zero, so no zeroed comparison buffer is needed for an element size known only at run time. The comparison stays bytewise, which means that padding must be zero too and that a floating-point negative zero does not match. A record added through a null source has zero padding, so it is found again if nobody has changed it.

There is one cost to accept. A caller that passes null by mistake, say after a failed allocation it did not check, now gets zero elements instead of an immediate crash. I think this is a fair trade, because the meaning is the same in every function that takes elements, and I state it in the comments so that it reads as part of the contract. Error results do not depend on the source: a bad index or range still gives KErrIndex before anything is written, and a failed growth still returns its code.

The comment above Insert says that the source must lie outside the array. That rule stays for real sources, and I add the null case next to it, including the hint that the gap can be filled through At or Item afterwards. The general description of the array gets a sentence as well, since the convention spans several functions.

A test should pin the gap case above, because it fails if the moved elements' old bytes are left behind. It should append a null element to an array whose spare room holds removed data and expect zeros there. It should check Replace with null for a shrinking, a growing and an equal count, and again with a count of zero, where it must only remove. For RemoveValue, the elements 3, 0, 0, 5, 4 should become 3, 0, 5, 4 after one call with null, and an array without a zero element should give KErrNotFound. One call per function with a real pointer completes the set.

@@ -9,7 +9,8 @@
 // raw bytes, so no element constructor or destructor runs. Init must come first, and it drops the
 // data pointer without freeing it; Reset frees the block but keeps element size and step, so the
 // array can be filled again. Insertions reach Grow when room runs out, while removals leave the
-// capacity as it is.
+// capacity as it is. Where a caller hands in elements, a null pointer stands for all-zero ones, so
+// records can be added cleared and then filled in place.
 void TArray::Init(int32_t elemSize, int32_t step) {
   iData = nullptr;
   iElemSize = elemSize;
@@ -51,6 +52,34 @@
   return 0;
 }
 
+namespace {
+
+// Writes n elements at `index` of a block that already has room for them: copied from `source`, or
+// cleared to zero bytes when `source` is null. The clearing cannot be left out for fresh-looking
+// room, which may still hold the bytes of moved or removed elements. With n = 0 neither pointer is
+// touched, so an empty array's null data is a valid source of no elements.
+void PutElements(uint8_t* data, int32_t index, const void* source, int32_t n, size_t elemSize) {
+  if (n <= 0) return;
+  uint8_t* to = data + size_t(index) * elemSize;
+  const size_t bytes = size_t(n) * elemSize;
+  if (source != nullptr)
+    std::memcpy(to, source, bytes);
+  else
+    std::memset(to, 0, bytes);
+}
+
+// Compares one stored element bytewise with `element`, or with an all-zero element when `element`
+// is null. The element size is known only at run time, so the zero case looks at the stored bytes
+// directly instead of needing a cleared buffer to compare with.
+bool SameElement(const uint8_t* stored, const void* element, size_t elemSize) {
+  if (element != nullptr) return std::memcmp(stored, element, elemSize) == 0;
+  for (size_t i = 0; i < elemSize; ++i)
+    if (stored[i] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t TArray::EnsureRoom(int32_t needed) {
   if (needed <= iCapacity) return 0;
   return Grow(needed - iCapacity);
@@ -61,12 +90,16 @@
     const int32_t r = Grow(1);
     if (r != 0) return r;
   }
-  std::memcpy(iData + size_t(iCount) * size_t(iElemSize), element, size_t(iElemSize));
+  // A null element appends a cleared one; the caller can fill it in place at index iCount - 1
+  // afterwards.
+  PutElements(iData, iCount, element, 1, size_t(iElemSize));
   ++iCount;
   return 0;
 }
 
 // The source must lie outside this array, because growing frees the old block before the copy.
+// A null source opens a gap of n cleared elements, which the caller can then fill through At or
+// Item without building them elsewhere first.
 int32_t TArray::Insert(const void* source, int32_t index, int32_t n) {
   if (index < 0 || index > iCount || n < 0) return KErrIndex;
   if (n == 0) return 0;
@@ -77,7 +110,8 @@
   // The ranges may overlap, hence memmove: inserting 3 at index 2 of 5 moves elements 2 to 4 up to
   // 5 to 7.
   std::memmove(iData + (size_t(index) + n) * e, iData + size_t(index) * e, size_t(iCount - index) * e);
-  std::memcpy(iData + size_t(index) * e, source, size_t(n) * e);
+  // The gap still holds the old bytes of the elements just moved, so a null source has to clear it.
+  PutElements(iData, index, source, n, e);
   iCount += n;
   return 0;
 }
@@ -96,13 +130,16 @@
                  size_t(iCount - index - n) * e);
     iCount = int32_t(newCount);
   }
-  if (m > 0) std::memcpy(iData + size_t(index) * e, source, size_t(m) * e);
+  // A null source leaves m cleared elements in place of the n old ones. With m = 0 the source does
+  // not matter and the call only removes.
+  PutElements(iData, index, source, m, e);
   return 0;
 }
 
 int32_t TArray::Set(const void* source, int32_t index, int32_t n) {
   if (index < 0 || n < 0 || int64_t(index) + n > iCount) return KErrIndex;
-  if (n > 0) std::memcpy(iData + size_t(index) * size_t(iElemSize), source, size_t(n) * size_t(iElemSize));
+  // A null source clears the range.
+  PutElements(iData, index, source, n, size_t(iElemSize));
   return 0;
 }
 
@@ -115,10 +152,12 @@
 }
 
 // Removes just the first match, compared bytewise, so padding inside an element counts too.
+// A null element matches the first element whose bytes are all zero, such as the first empty slot
+// in an array of pointers.
 int32_t TArray::RemoveValue(const void* element) {
   const size_t e = size_t(iElemSize);
   for (int32_t i = 0; i < iCount; ++i)
-    if (std::memcmp(iData + size_t(i) * e, element, e) == 0) return Remove(i, 1);
+    if (SameElement(iData + size_t(i) * e, element, e)) return Remove(i, 1);
   return KErrNotFound;
 }
 
